The tests for the reader's sliders cover too little. The page slider is moved once, to 2.6, in an upright reader, so a reader that always rounded up would still pass. Neither end of the slider is tried, nor a chapter reached after opening, nor the turned reader. The bottom bar's delegate recorder drops the slider it receives, and no bar test moves the slider. The brightness slider moves only once, away from the system setting. Please cover these cases, including the page counter after the bars are hidden and shown again. Keep today's checks.

TheSliderTurnsPages sets the page slider to 2.6, sends valueChanged by hand, waits for page index 3 and compares the counter with "4/" followed by the page count. That is the one position the test tries. Its comment says that the value is rounded to the nearest index, and that cutting off the fraction would give 2.

That single value rules out truncation but not the opposite mistake. A reader that always rounded up would also turn 2.6 into 3 and show "4/", so the test would pass. The missing half is a value whose fraction is below one half. With 2.4, rounding to the nearest gives index 2 and the counter "3/", while rounding up gives 3 and "4/". The two values together fix the rule that the comment states.

The ends of the slider matter for a different reason. The slider counts page indexes from 0 and the counter counts from 1, so the maximum position and the last page are where an error of one would show. I move the slider to its own maximumValue and expect the page at pageCount - 1, with a counter that has the same number on both sides of the slash. Then I move it to 0 and expect page 0 and "1/".

I take the maximum from the slider and the expected page from the fixture's chapter data. If both came from the slider, a wrong maximum would agree with itself. With separate sources, a slider that stops one page early or late makes the wait for the last page fail.

The chapter can also change after the reader is opened. I switch the browser to 1001002, wait for its first page and only then show the bars. The slider's maximum must lead to the last page of 1001002, and the counter must use that chapter's count. I show the bars with showTopBottorBar here, because this case is about what the new bar contains and not about where a tap lands.

The header of KPBottomSettingBar says that the reader builds a new bar for every showing and sets its states. This makes hiding and showing again worth a case of its own. After 2.6 has led to index 3, a middle tap removes the bar and a second tap brings up another one. Its counter has to read "4/" and the page count, not "1/", since the page being read has not changed.

The turned reader uses a different bar layout, and the present slider test never stores a landscape orientation. I store "2" for key_DeviceOrientation before opening, as the neighbouring landscape test does, and move the slider to 2.6, to its maximum and to 0. The expected pages are the same as in the upright reader, because turning the reader changes the size of the pages and not their number.

All of these cases repeat one sequence: fetch the bar, move the slider, wait for the page, read the counter. I put it into a small fixture, PageSliderFixture, from which both KPReaderBarsTest and KPReaderLandscapeTest derive. Its slideTo takes the value, the chapter and the expected page. Copying the sequence into each test would work too, but with nine moves it would hide the numbers that differ. The shared test support header would be another home for it, but only the tests here need it.

slideTo fetches the bar from the reader at each call and checks again after the wait that it is still there. A pointer kept from before the move could belong to a bar that the reader has already let go, and its counter would prove nothing. The helper contains ASSERTs, which return from the helper alone, so its comment says so. A SCOPED_TRACE names the slider value, because several moves in one test would otherwise fail with the same message.

Moving a slider takes two steps, setValue and then sendActions with valueChanged, and the brightness test writes out the same pair. I give the pair a free function, moveSlider, that takes a ui::Slider. The fixture, the brightness test and the bar test can all call it, although the last of these works on a bare bar with no reader behind it.

The brightness test moves its slider once, from following the system at 0.6 to its own value of 0.2. It checks that following is off, that key_CustomLight holds 0.2 and that the screen shows 0.2. A second move, made when following is already off, is not covered. A handler that stored the value only while leaving the system setting would pass today. I run the same four checks for 0.45 and then for 0.2. Under such a handler the second round would find 0.45 still stored. The order matters, because later checks in that test expect the screen to return to 0.2.

RecordingSettingBarDelegate answers progressSliderPaning by noting "slider" and leaving its parameter unnamed, so it cannot tell what value arrived. I let it also keep the slider's value in a separate list, sliderValues. The calls list stays a plain list of names, so the comparison in ButtonsReachTheirDelegateCallsByTag needs no change.

The new bar test uses this list in both layouts: a 375 by 99 bar with orientation 1 and a 667 by 50 bar with orientation 3. It moves the slider twice, and expects two "slider" calls and the two values that the slider held after each move. I compare with slider->value() and not with the literals 0.25 and 0.75, because the range of a bar that no reader has set up is probably 0 to 1 but still has to be checked. The test is about the delegate receiving what the slider holds, and that comparison does not depend on the range.

No existing check is lost. The wait for index 3 and the comparison with "4/" move into slideTo with the same expected values, and the brightness checks run twice where they ran once. One assumption remains for the end positions: the last pages of 1001001 and 1001002 need a picture that loads, since waitForPage waits for one. This is probably so, as the counter already takes its total from the same chapter data.

@@ -26,7 +26,34 @@
 
 using readertest::ReaderFixture;
 
-class KPReaderBarsTest : public ReaderFixture {
+// Moves a slider as a finger does: the value changes first, then the action reports it.
+void moveSlider(ui::Slider& slider, double value) {
+  slider.setValue(value);
+  slider.sendActions(ui::ControlEvents::valueChanged);
+}
+
+// Shared by the tests that move the page slider, with the reader upright or turned.
+class PageSliderFixture : public ReaderFixture {
+ protected:
+  // Moves the slider of the bar on screen, waits for the page it has to lead to and checks the
+  // counter beside it. The bar is fetched from the reader each time, so a bar already let go is
+  // never read. A failed ASSERT in here returns from this helper alone.
+  void slideTo(double value, const std::string& chapterID, unsigned long page) {
+    SCOPED_TRACE("slider at " + std::to_string(value));
+    ASSERT_TRUE(_reader->settingBar());
+    moveSlider(*_reader->settingBar()->progressSlider(), value);
+    ASSERT_TRUE(waitForPage(chapterID, page));
+    ASSERT_TRUE(_reader->settingBar());
+    EXPECT_EQ(_reader->settingBar()->detailLabel()->text(),
+              std::to_string(page + 1) + "/" + std::to_string(chapter(chapterID).pageCount));
+  }
+  // The index of the chapter's last page, from the fixture data and not from the slider.
+  unsigned long lastPage(const std::string& chapterID) const {
+    return static_cast<unsigned long>(chapter(chapterID).pageCount - 1);
+  }
+};
+
+class KPReaderBarsTest : public PageSliderFixture {
  protected:
   // A failed ASSERT in here returns from this helper alone; the calling test carries on with its
   // next line.
@@ -108,13 +135,43 @@
 TEST_F(KPReaderBarsTest, TheSliderTurnsPages) {
   openFirstChapter();
   showBars();
-  auto slider = _reader->settingBar()->progressSlider();
   // The value is rounded to the nearest page index: 2.6 becomes 3, shown as "4/" in the label.
   // Cutting off the fraction would give index 2.
-  slider->setValue(2.6);
-  // The action is sent by hand to stand for a finger moving the slider.
-  slider->sendActions(ui::ControlEvents::valueChanged);
-  ASSERT_TRUE(waitForPage("1001001", 3));
+  slideTo(2.6, "1001001", 3);
+  // 2.4 becomes 2, where always rounding up would give 3 again.
+  slideTo(2.4, "1001001", 2);
+}
+
+TEST_F(KPReaderBarsTest, TheSliderReachesBothEndsOfTheChapter) {
+  openFirstChapter();
+  showBars();
+  ASSERT_TRUE(_reader->settingBar());
+  slideTo(_reader->settingBar()->progressSlider()->maximumValue(), "1001001", lastPage("1001001"));
+  slideTo(0, "1001001", 0);
+}
+
+TEST_F(KPReaderBarsTest, TheSliderSpansTheChapterBeingRead) {
+  openFirstChapter();
+  // The bars are made after the switch, so they have to describe 1001002 and not the chapter the
+  // reader was opened with.
+  browser()->switchToChapter("1001002");
+  ASSERT_TRUE(waitForPage("1001002", 0));
+  _reader->showTopBottorBar();
+  advance(KPBottomSettingBar::kAnimationDuration + 0.01);
+  ASSERT_TRUE(_reader->settingBar());
+  slideTo(_reader->settingBar()->progressSlider()->maximumValue(), "1001002", lastPage("1001002"));
+}
+
+TEST_F(KPReaderBarsTest, BarsShownAgainCountThePageTheSliderChose) {
+  openFirstChapter();
+  showBars();
+  slideTo(2.6, "1001001", 3);
+  tapReaderAt({187, 333});
+  advance(KPTopToolBar::kAnimationDuration + 0.01);
+  ASSERT_FALSE(_reader->settingBar());
+  // Every showing makes a new bar, which must start from the page being read.
+  showBars();
+  ASSERT_TRUE(_reader->settingBar());
   EXPECT_EQ(_reader->settingBar()->detailLabel()->text(), "4/" + std::to_string(chapter("1001001").pageCount));
 }
 
@@ -169,14 +226,17 @@
   EXPECT_FLOAT_EQ(panel->slider()->value(), 0.6f);
   EXPECT_TRUE(panel->highQBtn()->isSelected());
 
-  // Moving the slider does three things at once: it turns off following the system, stores 0.2 as
-  // the custom value and applies it to the screen.
-  panel->slider()->setValue(0.2);
-  panel->slider()->sendActions(ui::ControlEvents::valueChanged);
-  EXPECT_FALSE(panel->defaultButton()->isSelected());
-  EXPECT_EQ(defaults().stringForKey("key_UseSystemLight"), "NO");
-  EXPECT_FLOAT_EQ(defaults().floatForKey("key_CustomLight"), 0.2f);
-  EXPECT_FLOAT_EQ(ui::Screen::mainScreen().brightness(), 0.2f);
+  // Moving the slider does three things at once: it turns off following the system, stores the
+  // value as the custom one and applies it to the screen. The second move finds following already
+  // off and must still store and apply its value; it leaves 0.2 for the checks below.
+  for (const float own : {0.45f, 0.2f}) {
+    SCOPED_TRACE(own);
+    moveSlider(*panel->slider(), own);
+    EXPECT_FALSE(panel->defaultButton()->isSelected());
+    EXPECT_EQ(defaults().stringForKey("key_UseSystemLight"), "NO");
+    EXPECT_FLOAT_EQ(defaults().floatForKey("key_CustomLight"), own);
+    EXPECT_FLOAT_EQ(ui::Screen::mainScreen().brightness(), own);
+  }
 
   // Following the system again brings back 0.6 for the slider and the screen; the custom 0.2 stays
   // stored.
@@ -400,14 +460,44 @@
 // method ran and when.
 class RecordingSettingBarDelegate : public KPBottomSettingBarDelegate {
  public:
-  void progressSliderPaning(ui::Slider&) override { calls.push_back("slider"); }
+  void progressSliderPaning(ui::Slider& slider) override {
+    calls.push_back("slider");
+    sliderValues.push_back(slider.value());
+  }
   void orientationBtnDidClick(ui::Button&) override { calls.push_back("orientation"); }
   void watchModelBtnDidClick(ui::Button&) override { calls.push_back("watchModel"); }
   void collectionBtnDidClick(ui::Button&) override { calls.push_back("collection"); }
   void chapterListBtnDidClick(ui::Button&) override { calls.push_back("chapterList"); }
   void settingBtnDidClick(ui::Button&) override { calls.push_back("setting"); }
   std::vector<std::string> calls;
+  // The value the slider had at each "slider" call.
+  std::vector<double> sliderValues;
 };
+
+TEST_F(KPReaderBarLayoutTest, TheSliderReportsItsValueInPortraitAndLandscape) {
+  const struct {
+    long orientation;
+    foundation::Rect frame;
+  } cases[] = {{1, {0, 0, 375, 99}}, {3, {0, 0, 667, 50}}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.orientation);
+    auto bar = KPBottomSettingBar::create(item.frame);
+    bar->setOrientation(item.orientation);
+    bar->layoutIfNeeded();
+    auto recorder = std::make_shared<RecordingSettingBarDelegate>();
+    bar->setDelegate(recorder);
+    auto slider = bar->progressSlider();
+    // Compared with what the slider holds after each move, so the test does not depend on the
+    // range of a bar that no reader has set up.
+    std::vector<double> held;
+    for (double value : {0.25, 0.75}) {
+      moveSlider(*slider, value);
+      held.push_back(slider->value());
+    }
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"slider", "slider"}));
+    EXPECT_EQ(recorder->sliderValues, held);
+  }
+}
 
 TEST_F(KPReaderBarLayoutTest, ButtonsReachTheirDelegateCallsByTag) {
   auto bar = KPBottomSettingBar::create({0, 0, 375, 99});
@@ -430,7 +520,7 @@
 
 namespace {
 
-class KPReaderLandscapeTest : public readertest::ReaderFixture {
+class KPReaderLandscapeTest : public PageSliderFixture {
  protected:
   auto& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 };
@@ -460,6 +550,19 @@
   ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, path));
   ui::testing::keepScreenshot(path, "reader-landscape.png");
   std::filesystem::remove(path);
+}
+
+TEST_F(KPReaderLandscapeTest, TheSliderTurnsPagesInTheTurnedReader) {
+  defaults().setString("key_DeviceOrientation", "2");
+  open("1001", "1001001");
+  ASSERT_TRUE(waitForPage("1001001", 0));
+  _reader->showTopBottorBar();
+  advance(KPBottomSettingBar::kAnimationDuration + 0.01);
+  ASSERT_TRUE(_reader->settingBar());
+  // The pages have another size than in the upright reader, but the slider leads to the same ones.
+  slideTo(2.6, "1001001", 3);
+  slideTo(_reader->settingBar()->progressSlider()->maximumValue(), "1001001", lastPage("1001001"));
+  slideTo(0, "1001001", 0);
 }
 
 TEST_F(KPReaderLandscapeTest, TurningTheReaderKeepsTheChapterAndPageBeingRead) {
